The open benchmarks give one composite time, but that time can mean two different things. It ends either when every visible picture is in or earlier, when only a first look at the project covers the preview. The results do not say which happened, and the comparison with the export rests on that figure alone.

For the window benchmark and the whole-process benchmark, also report when every visible picture is painted and how often a first look came first. Compare the picture time with the export as well. The `--open-once` output may carry the extra figures, and iterations may take longer.

`WaitForComposite` loops until `CompositeReady` says yes and then repaints the preview. `CompositeReady` has two ways of saying yes: no shown picture is pending any more, or a first look exists whose region contains the view region. In the second case the decoded pictures are still on their way when the clock is read. `WaitForComposite` returns nothing, so its callers cannot tell which of the two ended the wait.

`BM_OpenWindow` then adds the elapsed time to `composite` and publishes it as `composite_ms`. The comment above it promises the time until every visible picture is in and the preview has painted them. That holds only when no first look came first. The session declares the first look as a composite drawn straight from the files, before the pictures are kept, so the comment and the number disagree in exactly the case where the early look does its job.

The whole-process benchmark has the same gap with a larger consequence. It divides the median of `composite` by the median of `exported` and calls the result `ratio`. The export has to load and draw the pictures themselves before its process exits, while the window may have stopped at a look. `ratio` is still worth having, because it says how long someone waits before seeing the project. It does not say how the two programs compare on equal work, though, and a change that slows down the loading behind the look would leave it untouched.

The later moment is almost measured already. `OpenOnce` waits for all pictures and writes a time to standard error, but only when `VX_BENCH_DETAIL` is set and only after the two figures have gone to standard output. The parent process never receives that third time, so it cannot enter a counter or a median.

I want three moments per opening, plus one fact: the window shown, the composite on screen, the shown pictures painted, and whether the composite came from a first look. A small struct, `TOpenFigures`, holds them. `OpenOnce` fills it in one process and `BM_ProcessOpen` reads it back in another. `BM_OpenWindow` only sums in-process times, so plain doubles remain enough there.

The simplest alternative is to make `WaitForComposite` wait for the pictures in every case. That would make the old comment true, but it would lose the first-look time and change the meaning of `composite_ms` and `ratio` for anyone comparing with earlier figures. I prefer to leave both names measuring what they measure now and to put the new moment beside them as `pictures_ms` and `pictures_ratio`.

To know which way the wait ended, `WaitForComposite` can ask `ShownPicturesPending` right after its loop. If pictures are still pending although the composite is ready, only the first look can have satisfied the condition. The question has to come before the repaint and before any further event is handled, because a picture that arrives in between could change the answer. The function returns this as a bool.

For the second wait I use the event loop rather than `WaitForPictures`, which the detail branch calls today. `WaitForPictures` is declared for tests and scripts and returns once every picture asked for is in its item. A user's window gets its pictures while it handles events, so a loop on `ShownPicturesPending` with `WaitForMoreEvents` is closer to what is being measured. It is also the same waiting pattern that already serves the composite when no look is made. It relies on an event arriving with the last picture, and the present loop relies on that too. A repaint follows, so the figure covers drawing the real pictures and not only their arrival. The session probably lets go of the look by then, since its declaration says the look is null once the pictures are in.

When no first look came first, the composite already consists of the pictures. Repainting would then charge a second paint to the new figure for nothing. So `WaitForShownPictures` runs only after a first look, and otherwise `OpenOnce` copies the composite time into `Pictures`. `BM_OpenWindow` simply reads its timer again a moment later, which differs by no more than the cost of that read.

The line between the two processes needs care, because its writer and its reader must agree. Today the format string sits in `OpenOnce` and the count of two sits in `BM_ProcessOpen`. I put `PrintFigures` and `ReadFigures` next to each other, so that the four fields and their order are visible in one place. The line is printed once, after the last moment is known. A window process that dies while its pictures load then prints nothing and ends in the existing "the window did not report" error, instead of passing with two good figures.

Take made-up values for one process: the window at 310.2 ms, a first look at 480.5 ms and the pictures painted at 905.0 ms. Under the present lines the child prints "310.2 480.5", and with an export of 600 ms the ratio comes to about 0.80. The 905.0 ms never reach the results. Under the new lines the child prints "310.2 480.5 905.0 1". `ratio` is still about 0.80, `pictures_ratio` is about 1.51 and `first_look` is 1 for that run, so the reader sees both an early view and a later finish than the export.

Now take a run without a look, with the window at 310.2 ms and the composite at 480.5 ms. The child prints "310.2 480.5 480.5 0". `pictures_ms` equals `composite_ms`, both ratios agree and `first_look` is 0. Over several iterations `first_look` is the share of openings that had a look. A value strictly between 0 and 1 therefore warns that the median of `composite` mixes two kinds of openings.

Two side effects follow. Each iteration of both benchmarks now lasts until the pictures are painted, so the library's own time per iteration can grow, while the counters with the old names keep their end points. In `OpenOnce`, the detail line about every picture being in keeps its text but prints the `Pictures` figure, so it agrees with the counter and no second wait is needed. The processor-time line has to stay between the composite and the later wait, because it describes the work up to the composite only.

No automated test is tied to these figures as far as I know. If one were added, it should pin down the pair of line functions: four fields come back as written to one decimal, and a line with two fields is refused. Beyond that, a run of either benchmark should never show `pictures_ms` below `composite_ms`. That holds per opening by the order of the clock reads, and it carries over to the means and the medians.

@@ -1,6 +1,7 @@
 // Opening a project in the main window against exporting the same project: the window with its
-// lists filled, the composite on screen (every visible picture read on the workers and painted),
-// and the memory two items of one large file hold.
+// lists filled, the composite on screen (from a first look at the files or from the pictures),
+// every visible picture read on the workers and painted, and the memory two items of one large
+// file hold.
 #include "BenchMain.h"
 #include "BenchScene.h"
 #include "VXApp.h"
@@ -129,19 +130,60 @@
            session.FirstLookRegion().contains(session.ViewRegion());
 }
 
-// Until the composite is ready, then the preview painted with it.
-void WaitForComposite(TFormMain& form) {
+// The moments of one opening, in milliseconds from its start.
+struct TOpenFigures {
+    double Window = 0;      // the window shown with its lists
+    double Composite = 0;   // the composite on screen, from a first look or from the pictures
+    double Pictures = 0;    // every picture the preview shows in and painted
+    bool FirstLook = false; // the composite came from a first look
+};
+
+// The figures as one line on the standard output, for the process that started this one.
+void PrintFigures(const TOpenFigures& f) {
+    std::printf("%.1f %.1f %.1f %d\n", f.Window, f.Composite, f.Pictures, f.FirstLook ? 1 : 0);
+    std::fflush(stdout);
+}
+
+// The line of PrintFigures read back; false when the text has not its four fields.
+bool ReadFigures(const QByteArray& text, TOpenFigures& f) {
+    const QList<QByteArray> fields = text.trimmed().split(' ');
+    if (fields.size() != 4) return false;
+    f.Window = fields[0].toDouble();
+    f.Composite = fields[1].toDouble();
+    f.Pictures = fields[2].toDouble();
+    f.FirstLook = fields[3].toInt() != 0;
+    return true;
+}
+
+void PaintPreview(TFormMain& form) {
+    form.findChild<QWidget*>(QStringLiteral("PaintBoxView"))->repaint();
+}
+
+// Until the composite is ready, then the preview painted with it. True when a first look made
+// it, the pictures themselves being still on their way.
+bool WaitForComposite(TFormMain& form) {
     while (!CompositeReady(form.Session))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); // blocks until one comes
-    form.findChild<QWidget*>(QStringLiteral("PaintBoxView"))->repaint();
-}
-
-// The main window on the project: the time until it shows with its lists, then until every
-// visible picture is in and the preview has painted them.
+    const bool firstLook = form.Session.ShownPicturesPending();
+    PaintPreview(form);
+    return firstLook;
+}
+
+// After a first look: until every picture the preview shows is in, then the preview painted
+// with them.
+void WaitForShownPictures(TFormMain& form) {
+    while (form.Session.ShownPicturesPending())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); // blocks until one comes
+    PaintPreview(form);
+}
+
+// The main window on the project: the time until it shows with its lists, then until its
+// composite is on screen, then until every visible picture is in and the preview has painted
+// them. first_look is the share of the openings whose composite came from a first look.
 void BM_OpenWindow(benchmark::State& state) {
     TScene& scene = Scene(int(state.range(0)));
     QTemporaryDir exeDir;
-    double window = 0, composite = 0;
+    double window = 0, composite = 0, pictures = 0, looks = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -149,11 +191,16 @@
         form.CreateSideWindows();
         ShowWindow(form);
         window += t.nsecsElapsed() / 1e6;
-        WaitForComposite(form);
+        const bool firstLook = WaitForComposite(form);
         composite += t.nsecsElapsed() / 1e6;
+        if (firstLook) WaitForShownPictures(form);
+        pictures += t.nsecsElapsed() / 1e6;
+        looks += firstLook ? 1 : 0;
     }
     state.counters["window_ms"] = window / double(state.iterations());
     state.counters["composite_ms"] = composite / double(state.iterations());
+    state.counters["pictures_ms"] = pictures / double(state.iterations());
+    state.counters["first_look"] = looks / double(state.iterations());
 }
 BENCHMARK(BM_OpenWindow)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -267,14 +314,17 @@
 
 // Whole processes, as a user starts them: this program started again as the main window on the
 // project (OpenOnce below), against vextal2-render of the same project, one after the other.
-// Both are timed from just before the process is started; the window reports when it showed
-// and when its composite was on screen, the export is timed to its exit.
+// Both are timed from just before the process is started; the window reports when it showed,
+// when its composite was on screen and when its pictures were painted, the export is timed to
+// its exit. ratio sets the composite, which a first look may have made, against the export;
+// pictures_ratio sets the pictures themselves against it, which the export draws too.
 void BM_ProcessOpen(benchmark::State& state) {
     TScene& scene = Scene(int(state.range(0)));
     const QString self = QCoreApplication::applicationFilePath();
     const QString render = QCoreApplication::applicationDirPath() + QStringLiteral("/vextal2-render");
     const QString out = scene.Dir.filePath(QStringLiteral("out.png"));
-    std::vector<double> window, composite, exported;
+    std::vector<double> window, composite, pictures, exported;
+    double looks = 0;
     // A rest before each process, as a user's start would have: on a virtual machine that gives
     // freed memory back to its host, the memory a process touches first costs more then.
     const int rest = qEnvironmentVariableIntValue("VX_BENCH_REST_MS");
@@ -291,13 +341,15 @@
         open.setProcessChannelMode(QProcess::ForwardedErrorChannel); // VX_BENCH_DETAIL's lines
         open.start(self, {QStringLiteral("--open-once"), scene.Project});
         open.waitForFinished(120000);
-        const QList<QByteArray> figures = open.readAllStandardOutput().trimmed().split(' ');
-        if (figures.size() != 2) {
+        TOpenFigures figures;
+        if (!ReadFigures(open.readAllStandardOutput(), figures)) {
             state.SkipWithError("the window did not report");
             return;
         }
-        window.push_back(figures[0].toDouble());
-        composite.push_back(figures[1].toDouble());
+        window.push_back(figures.Window);
+        composite.push_back(figures.Composite);
+        pictures.push_back(figures.Pictures);
+        looks += figures.FirstLook ? 1 : 0;
 
         QProcess exporter;
         if (rest > 0) QThread::msleep(ulong(rest));
@@ -316,11 +368,15 @@
     state.counters["composite_ms"] = Median(composite);
     state.counters["render_ms"] = Median(exported);
     state.counters["ratio"] = Median(composite) / Median(exported);
+    state.counters["pictures_ms"] = Median(pictures);
+    state.counters["pictures_ratio"] = Median(pictures) / Median(exported);
+    state.counters["first_look"] = looks / double(state.iterations()); // a share, no median
 }
 BENCHMARK(BM_ProcessOpen)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The main window of one process, as the program's own main starts it, on the project; prints
-// the milliseconds from VX_BENCH_T0 to the window shown and to the composite on screen.
+// the milliseconds from VX_BENCH_T0 to the window shown, to the composite on screen and to the
+// pictures painted, then 1 when the composite came from a first look, else 0.
 int OpenOnce(int argc, char** argv) {
     VXHeapOnHugePages(); // as the program's main does, first
     const qint64 t0 = qEnvironmentVariable("VX_BENCH_T0").toLongLong();
@@ -334,20 +390,22 @@
     if (qEnvironmentVariableIsSet("VX_BENCH_DETAIL"))
         std::fprintf(stderr, "app %.1f form %.1f side %.1f\n", tApp, tForm, tSide);
     ShowWindow(form);
-    const double window = (NowNs() - t0) / 1e6;
+    TOpenFigures figures;
+    figures.Window = (NowNs() - t0) / 1e6;
     const double windowCpu = ThreadCpuMs();
-    WaitForComposite(form);
-    const double composite = (NowNs() - t0) / 1e6;
+    figures.FirstLook = WaitForComposite(form);
+    figures.Composite = (NowNs() - t0) / 1e6;
     if (qEnvironmentVariableIsSet("VX_BENCH_DETAIL"))
         std::fprintf(stderr, "window thread's processor time: %.1f ms to the window, %.1f ms more "
                      "to the composite\n", windowCpu, ThreadCpuMs() - windowCpu);
-    std::printf("%.1f %.1f\n", window, composite);
-    std::fflush(stdout);
-    if (qEnvironmentVariableIsSet("VX_BENCH_DETAIL")) {
-        // Where a first look came first, the pictures themselves follow.
-        form.Session.WaitForPictures();
-        std::fprintf(stderr, "every picture in at %.1f ms\n", (NowNs() - t0) / 1e6);
-    }
+    figures.Pictures = figures.Composite;
+    if (figures.FirstLook) { // the pictures themselves follow
+        WaitForShownPictures(form);
+        figures.Pictures = (NowNs() - t0) / 1e6;
+    }
+    PrintFigures(figures);
+    if (qEnvironmentVariableIsSet("VX_BENCH_DETAIL"))
+        std::fprintf(stderr, "every picture in at %.1f ms\n", figures.Pictures);
     exeDir.remove();
     std::_Exit(0); // the figures are out; tearing down is not part of them
 }
